Saving a file can fail with "File name too long" although its own name is allowed. The temporary name is the whole target name plus a unique suffix, so a name close to the file system's limit goes over it. Polish letters take two bytes each, so descriptive names get there sooner.

Any name the folder itself accepts, up to the usual 255 bytes, should be replaceable, also in folders of per-user files with a lower limit. Temporary names should stay unique and keep their ending, without cutting a UTF-8 character in half. Names that already fit, and targets that are themselves too long, should behave as today.

The temporary file sits beside the target, and temporaryDocumentName builds its name as the full target name, a dot, the result of uniqueSuffix and ".tmp". Nothing in that expression looks at the length. Common file systems accept 255 bytes for one name, so a target name may be perfectly legal while the temporary name derived from it is not.

The added part is not small. The format "%ld-%lu-%016llx" always contributes 16 hexadecimal digits and two dashes, plus the process id and the counter. With pid 4321 and counter 7 that is 23 bytes, and the dot and ".tmp" bring it to 28. A target name longer than 227 bytes then cannot be saved, even though the rename at the end would have been fine with it. The user sees a complaint about a name that the file manager accepts.

Take a name of 118 letters "ż" followed by ".pdf". Each "ż" is two bytes in UTF-8, so the name has 240 bytes and is valid under a limit of 255. Today the temporary name has 268 bytes, and creating the file fails. With the new code the room for the name is 255 minus 28, which is 227 bytes. Byte 227 is the second half of a "ż", so the cut moves back to 226, and the temporary name is 113 whole letters plus the suffix, 254 bytes in total. The target keeps its full name, because only the temporary one is shortened.

Shortening the name is safe because the name part never provides the uniqueness. The pid, the counter and the random number do that, and they stay whole. Two long targets that share their first 200 bytes still get different temporary names. I could drop the target name entirely and use only the suffix, but then a leftover file would no longer tell anyone which document it belonged to. Shortening the suffix instead would weaken the very part that keeps writers on different workstations apart.

The cut has to respect UTF-8. A name that ends in half a character may be refused by a share that converts names to another encoding, and it looks broken in a listing. characterBoundary steps back over continuation bytes, at most three times, since a character has at most four bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8, and it cuts at the requested length. That bound also means that a malformed name cannot be eaten away to nothing.

The limit itself is not the same everywhere. Some encrypting file systems take noticeably less than 255 bytes, and per-user files can well live on one. replaceFileAtomically knows the folder, so it can ask pathconf for _PC_NAME_MAX there. Some file systems report a number above 255 because they count characters and allow several bytes for each, so nameLimit never returns more than kNameLimit. When pathconf gives no usable answer, for instance because the folder does not exist, kNameLimit applies and the missing folder is still left to fail when the file is created.

temporaryDocumentName is public and receives only a name; ConfinedFolder calls it that way for workspace documents. I keep its signature and let it use the usual limit of 255 bytes, so that caller gains the same behaviour for long names without any change of its own. Adding a folder parameter would mean touching the header and the caller, which is more than this needs. Both routes share temporaryNameWithin, so the rule for shortening exists once.

A target name that is itself over the limit needs a decision. If I shortened it too, the temporary file would be created, the contents would be produced and synced, and only the rename would fail. For a large printed offer that is a lot of wasted work before the same error. So temporaryNameWithin leaves such a name whole, and it fails at creation as it does now. The same branch covers a limit so small that the suffix and one full character would not fit; there the cut could leave an empty name, and shortening would not help anyway.

Names that fit together with their suffix come out exactly as before, so ordinary documents see no difference. The ending is also unchanged, which matters because WorkspaceCheck relies on isTemporaryDocumentName to recognise leftovers. Its pattern probably accepts any non-empty text before the unique part, and a shortened name always keeps at least one byte. The test should confirm that rather than trust it.

Asking for the limit needs a real folder path, and a target without a parent has an empty one. The syncFolder call already replaces an empty parent with ".", so I move that choice into one local variable, folder, and use it for the limit, the temporary path and the sync. For a bare file name the temporary path then begins with "./", which refers to the same place.

Tests should replace a file whose name is exactly 255 bytes and check that the contents arrive and no other file remains in the folder. For temporaryDocumentName, a 240-byte name of two-byte letters should give at most 255 bytes, still be recognised by isTemporaryDocumentName, and have valid UTF-8 before the suffix. A short name should still appear in full at the front. A 300-byte target should fail without the producer being called, on a file system with the usual limit.

@@ -2,6 +2,8 @@
  * Replaces a file so that readers see either the old content or the complete new one. The content
  * goes to a uniquely named temporary file beside the target, is synced and closed, and is then
  * renamed over the target. A failed step skips the later ones and removes the temporary file.
+ * The temporary name must fit the file system's limit as well, so a long target name is shortened
+ * in it; the target itself always keeps its full name.
  * isTemporaryDocumentName recognises names left behind by a writer that died.
  */
 #include "wycenix/core/AtomicReplace.h"
@@ -10,7 +12,9 @@
 #include "wycenix/core/FileContent.h"
 #include "wycenix/core/SystemError.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -34,11 +38,56 @@
     return text;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameLimit = 255;
+// The most bytes one character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The longest file name, in bytes, to use in `folder`. Some file systems take less than kNameLimit;
+// others count characters and report more, which says nothing about bytes.
+std::size_t nameLimit(const std::filesystem::path& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return kNameLimit;
+    return std::min(static_cast<std::size_t>(reported), kNameLimit);
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where to cut `text` to at most `length` bytes without splitting a UTF-8 character; `length` is
+// less than the size of `text`. Text that is not UTF-8 is cut at `length`.
+std::size_t characterBoundary(const std::string& text, std::size_t length)
+{
+    std::size_t cut = length;
+    while (isContinuationByte(text[cut]) && length - cut < kLongestCharacter - 1)
+        --cut;
+    return isContinuationByte(text[cut]) ? length : cut;
+}
+
+// The temporary name for `name`, with `name` shortened where the two together exceed `limit`. The
+// suffix alone makes it unique, so it stays whole.
+std::string temporaryNameWithin(const std::string& name, std::size_t limit)
+{
+    const std::string suffix = "." + uniqueSuffix() + ".tmp";
+    if (name.size() + suffix.size() <= limit)
+        return name + suffix;
+    // A target that is too long itself keeps its name here, so that creating the temporary file
+    // fails at once and not the rename after all the writing.
+    if (name.size() > limit || limit < suffix.size() + kLongestCharacter)
+        return name + suffix;
+    return name.substr(0, characterBoundary(name, limit - suffix.size())) + suffix;
+}
+
 } // namespace
 
 std::string temporaryDocumentName(const std::string& name)
 {
-    return name + "." + uniqueSuffix() + ".tmp";
+    // The folder is not known here, so the usual limit applies.
+    return temporaryNameWithin(name, kNameLimit);
 }
 
 Result<void> replaceFileAtomically(const std::filesystem::path& target, std::string_view contents)
@@ -50,8 +99,10 @@
                                    const std::function<Result<void>(const ChunkWriter&)>& produce)
 {
     // In the target's own folder, since rename cannot move a file between file systems.
+    const std::filesystem::path folder =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     const std::filesystem::path temporary =
-        target.parent_path() / temporaryDocumentName(target.filename().string());
+        folder / temporaryNameWithin(target.filename().string(), nameLimit(folder));
 
     // With O_EXCL a name already taken fails here, before the cleanup below could unlink somebody
     // else's file.
@@ -79,7 +130,7 @@
         ::unlink(temporary.c_str());
         return written;
     }
-    syncFolder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
+    syncFolder(folder);
     return {};
 }
 
